The load calculation exists twice, once for imperial and once for metric inputs, and both copies spell out the same opening: round the plunger count, test the three inputs, read them, find the area. The equivalents are also written in two styles: pressure and diameter from a local variable, the load from the answer just shown. A reader has to compare the copies to find the real differences. State the shared steps once and express every equivalent the same way, so that each unit system shows only what is its own. All results, refusals and the order of writes stay as they are.

LoadCalcImp and LoadCalcMet begin with the same run of statements. Each calls wholeNumberOfPlungers, tests pressure, plungers and diameter in that order, reads the three values, asks totalArea for the area and checks the product of pressure and area. Only the field constants and the name of the pressure variable differ. The one real difference in the arithmetic is that the metric side divides that product by barMm2PerKg, and it sits at the end of a nested expression where it is easy to miss.

The second awkwardness is in the writes. The bar and millimetre equivalents multiply a local variable, while the kilogram equivalent multiplies c.value(loadLb), a field read back after it has been written. All three are one operation: take the figure a field holds and put it, times a factor, into the other unit's field. Two spellings suggest a distinction that exists only for the load, and there only because the displayed answer is rounded.

I put the shared opening into a helper, pressureTimesArea, which takes the pressure field and the diameter field and returns the checked product. Both formulas contain exactly that product, so a single double is enough and no struct of inputs is needed. The imperial load is then that figure rounded, and the metric load is that figure divided by barMm2PerKg, checked and rounded. A second helper, writeEquivalent, takes the source field, the target field and the factor.

I considered going further, with one body for both unit systems driven by a table of fields and factors. That would need a divisor of 1 on the imperial side just to match the metric formula, and it would hide the two short formulas behind indirection. Keeping LoadCalcImp and LoadCalcMet as separate functions lets each state its own formula and factors, and both keep their names and signatures for whatever refers to them.

Reading pressure and diameter through c.value at the time of the write is safe. A Calculation keeps each field's value once read and forgets it only when that field is written, and neither function writes its own pressure or diameter field. The second read therefore gives the same double that the local variable holds today. For the load, the write of the answer comes first, so the read that follows picks up the new, rounded text, as it does now. That order matters, so I keep the comments that explain it.

Refusals also come out the same. After a failed test or an overflowing product, every figure a calculation reads is 0 and nothing more is written. Today the body of a refused calculation may still hold a real diameter in a local variable, but its writeAnswer calls have no effect, so multiplying 0 instead changes nothing. The tests keep their order, and both checked calls on the metric side remain: one on the product inside the helper, one on the quotient.

An imperial example is one plunger of 2 in at 100 psi. The area is 3.14159, so the load is 314.159 lb, and the equivalents are 6.895 bar, 50.800 mm and 142.499 kg. The present code and the new code both give these figures, because the same multiplications happen in the same order.

A metric example shows why the read-back must survive. One plunger of 20 mm at 10 bar has an area of 314.159, and the product 3141.59 divided by 98.0665 is about 32.0353, shown as 32.035 kg. The pound figure is 32.035 times 2.2046, which shows as 70.624. Had it come from the unrounded kilograms it would show as 70.625. Both the present lines and the new ones give 70.624, since writeEquivalent reads loadKg after it is written.

The remark about the diameter of at least one whole unit belongs with the diameter test, so it moves to pressureTimesArea, where it covers both unit systems instead of appearing to describe only the imperial one. A test should pin the two examples above, including 70.624, and the order of the writes: pressure equivalent, diameter equivalent, load, load equivalent. It should also check that a diameter of 0.5 is refused with no answer written in either unit system, because both now depend on the same tests.

@@ -10,43 +10,45 @@
 using namespace fields;
 using namespace factors;
 
+// The static pressure times the total area of all plungers, from the inputs typed in one unit
+// system, each tested first.
 // Unlike the other calculators, this one asks for a diameter of at least one whole unit.
+double pressureTimesArea(Calculation &c, int pressureField, int diameterField) {
+    c.wholeNumberOfPlungers();
+    c.test(pressureField);
+    c.test(plungers);
+    c.test(diameterField);
+
+    const double diameter = c.value(diameterField);
+    const double plungerCount = c.value(plungers);
+    const double pressure = c.value(pressureField);
+    return c.checked(pressure * c.totalArea(diameter, plungerCount));
+}
+
+// Writes the figure one field holds at this point into the other unit system's field.
+void writeEquivalent(Calculation &c, int from, int to, double factor) {
+    c.writeAnswer(to, c.value(from) * factor);
+}
+
 void LoadCalcImp(Calculation &c) {
-    c.wholeNumberOfPlungers();
-    c.test(pressurePsi);
-    c.test(plungers);
-    c.test(diameterIn);
+    const double pounds = c.rounded(pressureTimesArea(c, pressurePsi, diameterIn));
 
-    const double diameter = c.value(diameterIn);
-    const double plungerCount = c.value(plungers);
-    const double psi = c.value(pressurePsi);
-    const double area = c.totalArea(diameter, plungerCount);
-    const double pounds = c.rounded(c.checked(psi * area));
-
-    c.writeAnswer(pressureBar, psi * barPerPsi);
-    c.writeAnswer(diameterMm, diameter * mmPerInch);
+    writeEquivalent(c, pressurePsi, pressureBar, barPerPsi);
+    writeEquivalent(c, diameterIn, diameterMm, mmPerInch);
     c.writeAnswer(loadLb, pounds);
     // The kilogram figure comes from the displayed, rounded pound answer.
-    c.writeAnswer(loadKg, c.value(loadLb) * kgPerPound);
+    writeEquivalent(c, loadLb, loadKg, kgPerPound);
 }
 
 void LoadCalcMet(Calculation &c) {
-    c.wholeNumberOfPlungers();
-    c.test(pressureBar);
-    c.test(plungers);
-    c.test(diameterMm);
+    const double barMm2 = pressureTimesArea(c, pressureBar, diameterMm);
+    const double kilograms = c.rounded(c.checked(barMm2 / barMm2PerKg));
 
-    const double diameter = c.value(diameterMm);
-    const double plungerCount = c.value(plungers);
-    const double bar = c.value(pressureBar);
-    const double area = c.totalArea(diameter, plungerCount);
-    const double kilograms = c.rounded(c.checked(c.checked(bar * area) / barMm2PerKg));
-
-    c.writeAnswer(pressurePsi, bar * psiPerBar);
-    c.writeAnswer(diameterIn, diameter * inchPerMm);
+    writeEquivalent(c, pressureBar, pressurePsi, psiPerBar);
+    writeEquivalent(c, diameterMm, diameterIn, inchPerMm);
     c.writeAnswer(loadKg, kilograms);
     // The pound figure comes from the displayed, rounded kilogram answer.
-    c.writeAnswer(loadLb, c.value(loadKg) * poundPerKg);
+    writeEquivalent(c, loadKg, loadLb, poundPerKg);
 }
 
 constexpr int kShown[] = {diameterIn, loadLb, pressurePsi, diameterMm, loadKg, pressureBar};
